The slider ignores the layout direction. In a right-to-left window it still paints its low end on the left and reads presses and drags from the left, while Qt already swaps the Left and Right arrow keys there, so pressing Left sends the knob to the right. In a right-to-left layout the low end should be on the right: the tinted fill should grow from that side, and a press or drag should give the value under the pointer. A visible slider should repaint when its direction changes. Left-to-right sliders must look and behave as they do now.

The slider has two pieces of code that relate a horizontal point to a position, and both assume that the low end is on the left. `valueAt` computes `(x - r) / span`, so a small `x` always means a low value. `paintEvent` does the opposite conversion with `r + fraction() * ...` and draws the tinted fill from `track.left()` up to the knob. Neither of them asks the widget for its layout direction.

The keyboard does follow the direction, because the class leaves key handling to `QAbstractSlider`. Qt's base class swaps the Left and Right arrow keys when the widget is right to left, so that Left raises the value. That is correct for a control that is drawn mirrored, but this one is not, and the knob therefore moves against the key that was pressed.

Numbers show the conflict. At 96 by 18 the knob radius is 7 and its centre travels 82 pixels, from 7 to 89. In a right-to-left window, a slider at position 5000 has its knob at 48. Pressing Left adds a hundredth of the range and gives 5100, which today is drawn at 48.82, to the right. With the low end at 89, the same 5100 is drawn at 89 - 41.82 = 47.18, so the knob follows the key.

The pointer needs the same treatment. Today a press at `x` = 20 gives 13 / 82, position 1585, in either direction, and over a range of 0 to 1 that reads as 0.1585. Mirrored, the distance is measured from the right end, so it is 69 / 82, position 8415, and the value is 0.8415. A press in the middle at 48 gives 5000 both ways, so a test that only presses the centre proves nothing about direction.

I could flip the painter with a negative horizontal scale, but that fixes only the picture, and `valueAt` would still need its own separate reversal. I could also store the position reversed, but then the arrow keys, Home and End and whatever accessibility reads from the integer value would all be wrong. The position has to keep meaning the distance from the low end. Only the conversion between a position and a point on screen should know about the side.

So I put that conversion in one small value type, `Travel`, which holds the left end of the knob's path, its span and whether it is mirrored. `pointAt` turns a fraction into a point for painting, and `fractionAt` turns a point into a fraction for the pointer. `travelOf` builds it from the widget and the knob radius, and it reads `isRightToLeft()` each time. Both users of the geometry then take the side from the same place, which also removes the duplicated `width() - 2 * r` arithmetic.

The fill needs care, because a rectangle that starts at `track.left()` with width `x - track.left()` would colour the high side in a mirrored slider. `trackTo` takes the low end from `pointAt(0)` and spans from there to the given point, using the smaller of the two as the left edge and the absolute distance as the width. At position 2500 in a mirrored slider the knob is at 68.5 and the fill runs from 68.5 to 89. The whole track is the same call with `pointAt(1)`, so the two rectangles share their height and vertical placement.

Very narrow widgets keep their present treatment. Painting floors the span at 0, while `valueAt` floors its divisor at 1 to avoid dividing by zero. I keep both: the span stored in `Travel` is never negative, and `fractionAt` divides by at least 1. For a widget 10 wide with a radius of 7, the span is 0 and the knob stays at 7 in both directions, as it does now.

For left-to-right widgets the formulas reduce to the present ones. `pointAt` gives the radius plus the fraction of the span, `fractionAt` gives `x - left` over the floored span with the same clamp, and the fill starts at the left end of the track. Rounding to a position still happens in `valueAt` with `std::lround`, so a given press should produce the same integer position as before.

A direction can also change while the slider is on screen, for example when a program switches language. Qt sends `QEvent::LayoutDirectionChange` for that, but I do not want to rely on a repaint coming with it. Without one, the pointer would already read the new direction while the old picture stayed up, and a press would set a value counted from the opposite end to the one shown. Overriding `changeEvent` is the usual answer, but it would alter the class declaration for a single call to `update()`. An event filter local to this file does the job: `DirectionWatch` is a child of the slider, so it is destroyed with it, and it passes every event on. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I leave `invertedAppearance` alone. The present painting does not look at it, and the use I know of constructs sliders with a range or with the defaults and then calls `setValueF`. Honouring that property would be a separate decision about what a caller may ask for, whereas the layout direction is inherited from the window without anyone asking. The comment at the top of the file and the worked example in `valueAt` do have to mention the direction, since both describe the geometry.

A test should set `Qt::RightToLeft` on a 96 by 18 slider, press at 20 and expect about 0.8415 from `moved`, then repeat it left to right and expect about 0.1585. It should also press beyond both ends and expect the high value at the left and the low value at the right. A rendered picture at a quarter of the range should have the tint near the right end and the plain track near the left. Finally, pressing Left should raise the value, and the knob in the picture should move left.

@@ -2,11 +2,14 @@
  * Runs a range of doubles on Qt's integer slider and paints it. A press or drag goes through
  * valueAt to setValue, and the resulting valueChanged, which keys cause too, is turned into moved
  * by the constructor's connection. setValueF takes the other way in, with signals blocked.
- * Painting and valueAt share knobRadius and the same inset track, so the knob's centre lands under
- * the pointer wherever it can reach.
+ * Painting and valueAt share knobRadius and the same Travel, so the knob's centre lands under the
+ * pointer wherever it can reach. Travel also holds the layout direction: right to left, the low
+ * end is on the right, in the picture and under the pointer alike. The integer position always
+ * counts from the low end, whichever side that is.
  */
 #include "ui/Slider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -19,6 +22,47 @@
 
 namespace {
 constexpr double trackHeight = 4;
+
+// The path of the knob's centre across the widget. Its low end is the left one, or the right one
+// when mirrored, which agrees with the way Qt swaps the left and right arrow keys.
+struct Travel {
+    double left, span;
+    bool mirrored;
+
+    double right() const { return left + span; }
+    // The horizontal point that shows a fraction of the range, counted from the low end.
+    double pointAt(double fraction) const {
+        return mirrored ? right() - fraction * span : left + fraction * span;
+    }
+    // The fraction under a horizontal point; one beyond an end counts as that end. The floor of 1
+    // avoids dividing by zero in a very narrow widget.
+    double fractionAt(double x) const {
+        const double along = mirrored ? right() - x : x - left;
+        return std::clamp(along / std::max(1.0, span), 0.0, 1.0);
+    }
+    // The track from the low end to a horizontal point, around the height `mid`.
+    QRectF trackTo(double x, double mid) const {
+        const double low = pointAt(0);
+        return QRectF(std::min(low, x), mid - trackHeight / 2, std::abs(x - low), trackHeight);
+    }
+};
+
+// The knob stays inside the widget, so its centre travels from the radius to width - radius.
+Travel travelOf(const QWidget& widget, double radius) {
+    return {radius, std::max(0.0, widget.width() - 2 * radius), widget.isRightToLeft()};
+}
+
+// Repaints a slider when its layout direction changes, so that the picture never shows one
+// direction while the pointer already follows the other. The slider owns it.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(QWidget* slider) : QObject(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 Slider::Slider(QWidget* parent) : Slider(0, 1, parent) {}
@@ -36,6 +80,7 @@
     // Every change the user makes, by pointer or key, is reported as it happens; a value set by
     // the program (setValueF) is not.
     connect(this, &QAbstractSlider::valueChanged, this, [this] { Q_EMIT moved(valueF()); });
+    new DirectionWatch(this);
 }
 
 double Slider::valueF() const {
@@ -65,11 +110,10 @@
 double Slider::knobRadius() const { return std::min(7.0, height() / 2.0); }
 
 int Slider::valueAt(double x) const {
-    // The knob's centre travels from r to width - r. At 96 by 18, r is 7 and the span 82, so x =
-    // 48 gives 41 / 82, position 5000. The floor of 1 avoids dividing by zero in a very narrow
-    // widget.
-    const double r = knobRadius(), span = std::max(1.0, width() - 2 * r);
-    return int(std::lround(std::clamp((x - r) / span, 0.0, 1.0) * steps));
+    // At 96 by 18 the radius is 7 and the span 82, so x = 20 gives 13 / 82, position 1585. Right
+    // to left the same point is 69 / 82 from the low end, position 8415.
+    const Travel travel = travelOf(*this, knobRadius());
+    return int(std::lround(travel.fractionAt(x) * steps));
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
@@ -95,13 +139,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Colors c = Colors::of(*this);
     const double r = knobRadius(), mid = height() / 2.0;
-    const double x = r + fraction() * std::max(0.0, width() - 2 * r);
-    const QRectF track(r, mid - trackHeight / 2, std::max(0.0, width() - 2 * r), trackHeight);
+    const Travel travel = travelOf(*this, r);
+    const double x = travel.pointAt(fraction());
+    const QRectF track = travel.trackTo(travel.pointAt(1), mid);
     p.setPen(Qt::NoPen);
     p.setBrush(c.primaryAt(c.dark() ? 0.22 : 0.14));
     p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
     p.setBrush(isEnabled() ? c.tint : c.primaryAt(0.3));
-    p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), trackHeight), trackHeight / 2, trackHeight / 2);
+    // The fill grows from the low end, so right to left it lies to the right of the knob.
+    p.drawRoundedRect(travel.trackTo(x, mid), trackHeight / 2, trackHeight / 2);
     // The knob: white with a soft edge.
     const QRectF knob(x - r, mid - r, 2 * r, 2 * r);
     p.setBrush(c.primaryAt(0.25));
